When a file is rewritten, the new content is synced to disk before it is renamed into place, but the rename itself is not. A power failure shortly after a successful rewrite can therefore bring the old content back, although the caller was told that the write succeeded. After a successful rewrite, the replacement should also be on disk wherever the file system allows it. If that last step is not possible, the rewrite still counts as done and returns 0, because the new content is already in place, and the system log says which directory was affected.

At the end of `install`, the code writes the content to the temporary file, calls `fsync` on its descriptor, closes it and renames it over `path`. The `fsync` covers the data and the inode of the temporary file. It does not cover the directory entry that `::rename` changes afterwards. That entry is only dirty metadata in memory until the file system writes it out on its own schedule.

So there is a window after `install` succeeds in which the kernel shows the new content but the disk may still hold the old name. If the power fails in that window, the path can name the old file again after the reboot. Readers still see a complete file, so atomicity holds. What is lost is the update, although `rewrite_file` has already returned 0. The section writers return that result directly to their own callers, so a setting that was reported as saved can silently revert.

The usual remedy on Linux is to open the directory and call `fsync` on that descriptor. Here the rename crosses directories: the temporary file lies in the parent of the file's directory, so one entry is replaced and another disappears. I sync both. The file's own directory comes first because it decides which content the path names. The parent comes second, so that the vanished temporary name is on disk as well. If the power fails between the two, the worst I expect is a leftover temporary name, and the next writer already removes those. Calling `sync()` would also cover both directories, but it flushes every mounted file system, which is far too much for one small file.

The harder question is what to do when the sync fails. At that point the rename has succeeded and readers already get the new content. If I put the result into the `ok` chain, the function would go into the `!ok` branch, unlink a temporary name that no longer exists and report failure for a replacement that is visible to everyone. A caller could then conclude that the old content is still there. So the sync runs only when `ok` is true after the rename, and its outcome never changes `ok`. A failure goes to `PLAT_LOG`, which writes to the system log only and leaves the caller's streams alone.

Some failures are ordinary. Renaming in a directory needs write and search permission, but opening it with `O_RDONLY` needs read permission too, so an unprivileged writer can be able to replace a file and still not open its directory. That case works today and has to keep working. Some file systems answer `fsync` on a directory with `EINVAL` because they do not offer the operation. I treat that as done, since logging it on every rewrite would only be noise. `EINTR` is retried, as the `flock` loop does.

Take `/data/conf/ports.sc` as an example. Under the present lines the temporary file is synced and renamed, and no directory is synced. Under the new lines, `/data/conf` is synced after the rename, followed by its parent. If `/data/conf` has mode 0300 and the writer is its unprivileged owner, the present code can complete the rename. The new code does the same, gets `EACCES` when it opens `/data/conf`, logs one line with that path, goes on to the parent and still returns true.

The comment at the top of the file describes the locking and the temporary files, so the durability promise and its limit belong there too. The comment above `install` should also say that the rename is synced. No signature changes. The visible cost is up to two more `fsync` calls per replacement, which makes a rewrite somewhat slower on a busy disk.

A unit test cannot cut the power, so it should pin down the parts that can be observed. With an unreadable but writable directory, and without root privileges, `rewrite_file` must return 0 and the file must hold the new content. A test that wraps `fsync` could also check that both directories are synced after the rename, and that neither is synced when the rename fails.

@@ -12,6 +12,11 @@
 // is named after the file it replaces: ".<name>.<inode of the directory>.XXXXXX". Such a file
 // that exists while the lock is held was left by a killed writer of the same file; the next
 // writer removes it.
+//
+// The rename is synced like the content, so that a power failure after a successful rewrite does
+// not bring the old content back. It changes two directories, the file's own and the parent. One
+// that cannot be synced is only logged: the new content is in place by then, and a failure would
+// tell the caller that it is not.
 #include "core/file_replace.h"
 
 #include <dirent.h>
@@ -88,6 +93,17 @@
     return true;
 }
 
+// Brings the entries of a directory to the disk. False with errno set when it cannot be opened
+// or synced; a file system that does not offer this for directories (EINVAL) is no error.
+bool sync_dir(const std::string &dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return false;
+    while (::fsync(fd.get()) != 0) {
+        if (errno != EINTR) return errno == EINVAL;
+    }
+    return true;
+}
+
 // Opens and locks the file that `path` names right now.
 int open_locked(const std::string &path, bool create, struct stat &st) {
     for (;;) {
@@ -139,8 +155,17 @@
     ::closedir(dir);
 }
 
-// Writes `content` to a new temporary file with the old file's mode and owner, and renames it
-// over `path`.
+// Syncs both directories that the rename of a temporary file over `path` has changed. The file's
+// own directory goes first: it decides which content the path names after a power failure.
+void sync_rename(const std::string &path, const TempPlace &place) {
+    for (const std::string &dir : {dir_of(path), place.dir}) {
+        if (!sync_dir(dir)) PLAT_LOG("replaced %s, but cannot sync directory %s: %m", path.c_str(), dir.c_str());
+    }
+}
+
+// Writes `content` to a new temporary file with the old file's mode and owner, renames it over
+// `path` and syncs the rename. True as soon as the new content is in place, even when a
+// directory could not be synced.
 bool install(const std::string &path, const struct stat &old, const std::string &content) {
     TempPlace place;
     if (!temp_place(path, place)) return false;
@@ -157,6 +182,7 @@
     ok = ok && write_all(fd.get(), content) && fsync(fd.get()) == 0;
     ok = ::close(fd.release()) == 0 && ok;
     ok = ok && ::rename(name.data(), path.c_str()) == 0;
+    if (ok) sync_rename(path, place);  // leaves `ok` alone: readers see the new content already
     if (!ok) {
         int saved = errno;
         ::unlink(name.data());
